The camera tests leave several promises of the golf camera unchecked. The check that an aiming set-up leaves the camera node alone looks at its x position only, so a set-up that turns the node, or moves it in y or z, goes unnoticed. Going from a screen point back to the ground has no test, nor has the pitch inside a height range that is not empty. Ray helpers are tried only in easy positions, and shakes without an end, or started part-way, are never run. Please cover these cases, keeping every existing check, so that camera regressions show up here.

The aiming test resets the camera node to position 0, rotation 0 and scale 1, runs a set-up, reads the node's world position and compares only `at.x` with 0. The message says that the node is left where it was, but the check covers one of the nine values that make up a pose. A set-up that forgets to restore the rotation passes, and so does one that shifts the node along y or z.

Take a faulty set-up that leaves the node at (0, 50, 20) with a rotation of 230 about x. Under the present lines `at.x` is 0 and the check passes. If I take the node's pose before the call and compare all nine values afterwards, rotation 0 differs (230 against 0), and so do positions 1 and 2. The failure text then names the case and the component, which is what someone tracking down a regression needs.

The program has `ShotCamera_Pose`, which returns the node's own rotation, scale and position, and the camera code promises to move the node only while it evaluates a pose. That makes exact equality the right comparison, because a restored value should be the saved value itself. I keep the `at.x` check, since it goes through the world position and not through the node's own fields.

The degenerate-points test has the same gap in another form. It runs `FrameCameraOnShot` and `PlaceCameraOnAnchors` on coinciding points and checks that the output is finite, but it never asks what happened to the node. Degenerate input is where an early exit is most likely to skip a restore. The same comparison belongs there, so it goes into one helper, `ExpectNodePose`, which takes the earlier pose and the case's name. In this test I compare with whatever pose the node has before each run, so I assume nothing about its starting values.

The next gap is the way from the screen to the world. The aiming test projects world points to the screen, but nothing calls `ScreenToGroundPoint` or `ScreenToPlanePoint` directly. I want a test that frames a long shot from (3, -4, 1.5) to (40, 180, 1.5), applies the pose and takes several points on the line between the two. Each is projected, brought back to the ground and projected again. Both ends and all points between them have z 1.5, so they lie on the ground plane at the ball's height.

I compare the second projection with the first within one pixel, and not the world coordinates with a fixed tolerance. Far from the camera a small screen error covers more ground, so a tolerance in world units would be too loose near the ball or too tight near the aim point. One pixel is also what the aiming test allows against the anchors. Together with the check on z this loses nothing, because a view ray meets a horizontal plane in a single point.

`ScreenToPlanePoint` takes its plane as arguments, so the same loop can ask it for a plane at z 4. The answer must have z 4 and still project to the same screen point. If the function ignored the plane it was given and used the ball's height, z would come out as 1.5 and the check would fail. Using the same screen points for both functions keeps the test short and separates a wrong plane from a wrong ray.

The pitch needs a range with some length. The neighbouring test for an empty range expects the same value at every height, so it cannot show that the height matters. I load curve samples 0, 0.25 and 1 and set the range to 10 to 30. At height 20 the parameter is (20 - 10) / 20 = 0.5, the curve gives 0.25, and the pitch is 260 - 80 x 0.25 = 240. A linear ramp that bypassed the curve would give 220, so the uneven middle sample is deliberate.

The ends of that range give 260 and 180. The sampled curve is flat outside its samples, so height -50 must also give 260 and height 400 must give 180. I choose heights that fall exactly on a sample, which keeps the expectations independent of how values between two samples are interpolated. Writing `lowHeight` and `highHeight` directly is simpler than running a set-up and working backwards from the range it finds. The fixture resets this state after each test.

The ray helpers end with two perpendicular lines whose nearest points are easy to read off. I add lines that really cross: x = y and x + y = 6, both at z 1, meet at (3, 3, 1). The second points given for them are (1, 1, 1) and (5, 1, 1), so the crossing lies beyond both. An implementation that treated its inputs as segments would stop short of it, and this case shows the difference.

For `RayCirclePointXY` I want a start that is not at the circle's centre. With the centre at (10, 0, 7), radius 5 and a line along x 13, the start is 3 beside the centre, so the circle is met at a distance of sqrt(25 - 9) = 4. The line gains 2 in z per unit, which puts the point at z 8. The centre's own z of 7 must not enter, because the distance is horizontal. Running it towards positive and then negative y gives y 4 and y -4, which pins down that the result lies on b's side. I leave out a line that misses the circle, because I have no stated result to hold it to.

The shake test just above the end of the file runs shakes until none is left. I want several with different clocks at once: one second from the start, one second already at 0.75, and one with duration 0, which the slot's declaration defines as having no end. After 30 updates of 1/60 second, the late one has passed its end by a quarter of a second. The fresh one stands near 0.5, so two remain. After 30 more the fresh one stands at its end, where rounding could decide whether it has just finished, so I run 70 and leave a margin.

The endless shake is also the one where a fade computed from elapsed time over duration would divide by zero. I therefore read the shake node's tilt at the end and require finite values. I do not predict the tilt itself, since the shape of the fade is not something I want this test to fix. Stopping the endless shake must then bring the count to 0, which shows that such a shake can still be ended by its slot.

The opening comments need care as well. They describe the other tests as direct calls with answers worked out by hand, which does not fit a round trip from the screen to the ground and back, and the first line lists the topics without it. Both should mention the new direction. No existing expectation changes, and the new ones rest on declared behaviour or plain arithmetic, so they should hold for the camera code as it stands.

@@ -1,4 +1,4 @@
-// The aiming views, shot framing, the ray helpers and the camera shake.
+// The aiming views, shot framing, screen points on the ground, the ray helpers and the camera shake.
 #include "camerafixture.h"
 
 #include <cmath>
@@ -9,9 +9,22 @@
 
 // The aiming tests put a ball and an aim point in the world, run a set-up function, then apply the
 // pose it stored in tvShotCamera and project the same two points back to the screen. That round
-// trip has to land on the positions Anchor reads from the GUI's anchor objects. The other tests
-// call the framing, ray and shake functions directly, with inputs whose answers can be worked out
-// by hand. tvShotCamera is shared state, which the fixture resets after each test.
+// trip has to land on the positions Anchor reads from the GUI's anchor objects. The ground test
+// goes the other way, from the screen to a plane and back. The other tests call the framing,
+// curve, ray and shake functions directly, with inputs whose answers can be worked out by hand.
+// tvShotCamera is shared state, which the fixture resets after each test.
+
+// Pose computations may move the camera node while they evaluate, but have to put it back. This
+// compares all nine values of the node's own pose with those taken before the call.
+void ExpectNodePose(const ObjectTransform& before, const char* what) {
+  const ObjectTransform after = ShotCamera_Pose();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.rotation[i], before.rotation[i]) << what << ": node rotation " << i;
+    EXPECT_EQ(after.scale[i], before.scale[i]) << what << ": node scale " << i;
+    EXPECT_EQ(after.position[i], before.position[i]) << what << ": node position " << i;
+  }
+}
+
 Vec3 Anchor(int32_t id) {
   Vec3 p;
   tvObj_GetWorldPos(&p, id);
@@ -37,7 +50,9 @@
     // Undoes the Pose of the previous case. Without it the x check below could not tell a set-up
     // that moves the node from a pose left over.
     tvObj_SetTransform(kShotCameraNode, 0, 0, 0, 1, 1, 1, 0, 0, 0);
+    const ObjectTransform before = ShotCamera_Pose();
     c.setup();
+    ExpectNodePose(before, c.what);
     Vec3 at;
     tvObj_GetWorldPos(&at, kShotCameraNode);
     EXPECT_EQ(at.x, 0) << c.what << ": the camera node is left where it was";
@@ -60,6 +75,43 @@
   }
 }
 
+TEST_F(Cameras, ScreenPointsComeBackOntoThePlane) {
+  Ball({3, -4, 1.5f});
+  Aim({40, 180, 1.5f});
+  SetupAimCameraFramed();
+  Pose(tvShotCamera.aimPose);
+  // Points on the line from the ball to the aim point, all on the ground plane at the ball's height.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    Vec3 screen, ground, raised, back;
+    ProjectWorldToScreen(&screen, 3 + 37 * t, -4 + 184 * t, 1.5f);
+    // A view ray meets a level plane once, so the right height and the right screen point
+    // together make it the right point. A pixel covers more ground far away than close by.
+    ScreenToGroundPoint(&ground, screen.x, screen.y, 0);
+    EXPECT_NEAR(ground.z, 1.5f, 0.01f) << t;
+    ProjectWorldToScreen(&back, ground.x, ground.y, ground.z);
+    EXPECT_NEAR(back.x, screen.x, 1) << t;
+    EXPECT_NEAR(back.y, screen.y, 1) << t;
+    // The same ray on a plane above the ball.
+    ScreenToPlanePoint(&raised, screen.x, screen.y, 0, {0, 0, 4}, {0, 0, 1});
+    EXPECT_NEAR(raised.z, 4, 0.01f) << t;
+    ProjectWorldToScreen(&back, raised.x, raised.y, raised.z);
+    EXPECT_NEAR(back.x, screen.x, 1) << t << " on the raised plane";
+    EXPECT_NEAR(back.y, screen.y, 1) << t << " on the raised plane";
+  }
+}
+
+TEST_F(Cameras, PitchFollowsTheCurveBetweenTheHeights) {
+  // Samples at parameters 0, 0.5 and 1. The middle one is off the straight line, which would
+  // give 220 at height 20.
+  Load([](guiwriter::Definition& d) { d.SetSampledCurve(kShotViewCurve, {0, 0.25f, 1}); });
+  tvShotCamera.lowHeight = 10;
+  tvShotCamera.highHeight = 30;
+  struct Case {
+    float height, pitch;
+  } cases[] = {{-50, 260}, {10, 260}, {20, 240}, {30, 180}, {400, 180}};
+  for (const Case& c : cases) EXPECT_NEAR(EvalShotViewCurve(c.height), c.pitch, 0.05f) << c.height;
+}
+
 TEST_F(Cameras, ClosePointsAreFramedTwoApart) {
   struct Case {
     Vec3 aim, framedBall, framedAim;
@@ -109,7 +161,9 @@
   };
   for (const Case& c : cases) {
     ObjectTransform t;
+    const ObjectTransform before = ShotCamera_Pose();
     c.run(&t);
+    ExpectNodePose(before, c.what);
     // Reads rotation, scale and position as one run of nine floats, which relies on
     // ObjectTransform keeping them adjacent with rotation first.
     const float* f = &t.rotation[0];
@@ -133,6 +187,19 @@
   ClosestPointBetweenLines(&v, {0, 0, 0}, {1, 0, 0}, {5, -3, 2}, {5, 3, 2});
   EXPECT_NEAR(v.x, 5, 1e-5f);
   EXPECT_NEAR(v.z, 1, 1e-5f);
+  // x = y and x + y = 6 cross at (3, 3), beyond the second point of each line.
+  ClosestPointBetweenLines(&v, {0, 0, 1}, {1, 1, 1}, {6, 0, 1}, {5, 1, 1});
+  EXPECT_NEAR(v.x, 3, 1e-4f);
+  EXPECT_NEAR(v.y, 3, 1e-4f);
+  EXPECT_NEAR(v.z, 1, 1e-4f);
+  // The line passes 3 beside the centre, so it meets the circle of radius 5 after 4 units, where
+  // z has gained 8. The centre's own z plays no part.
+  for (float side : {1.0f, -1.0f}) {
+    RayCirclePointXY(&v, {13, 0, 0}, {13, side, 2}, {10, 0, 7}, 5);
+    EXPECT_NEAR(v.x, 13, 1e-4f) << side;
+    EXPECT_NEAR(v.y, 4 * side, 1e-4f) << "on b's side of a";
+    EXPECT_NEAR(v.z, 8, 1e-4f) << side;
+  }
 }
 
 TEST_F(Cameras, ShakeSlots) {
@@ -169,4 +236,29 @@
   EXPECT_EQ(tilt.y, 0);
 }
 
+TEST_F(Cameras, ShakesEndByTheirOwnClocks) {
+  const int32_t fresh = TakeEntrySlot16(1, 2, 3, 0);
+  const int32_t late = TakeEntrySlot16(1, 2, 3, 0.75f);
+  const int32_t endless = TakeEntrySlot16(0, 2, 3, 0);
+  EXPECT_EQ(tvShotCamera.shakes[late].elapsed, 0.75f);
+  // Half a second: the late shake had a quarter left.
+  for (int32_t step = 0; step < 30; ++step) UpdateCameraShake();
+  EXPECT_EQ(tvShotCamera.shakes[late].active, 0);
+  EXPECT_NE(tvShotCamera.shakes[fresh].active, 0);
+  EXPECT_NEAR(tvShotCamera.shakes[fresh].elapsed, 0.5f, 0.02f);
+  EXPECT_EQ(tvShotCamera.shakeCount, 2);
+  // 100 updates in all, well past the fresh shake's second.
+  for (int32_t step = 0; step < 70; ++step) UpdateCameraShake();
+  EXPECT_EQ(tvShotCamera.shakes[fresh].active, 0);
+  EXPECT_NE(tvShotCamera.shakes[endless].active, 0) << "duration 0 has no end";
+  EXPECT_EQ(tvShotCamera.shakeCount, 1);
+  // A fade over a duration of 0 must not reach the node as a division by zero.
+  Vec3 tilt{};
+  memcpy(&tilt, tvGui_Bytes(tvGui_Object(kShakeNode)) + 56, sizeof tilt);
+  EXPECT_TRUE(std::isfinite(tilt.x));
+  EXPECT_TRUE(std::isfinite(tilt.y));
+  StopCameraShake(endless);
+  EXPECT_EQ(tvShotCamera.shakeCount, 0);
+}
+
 }  // namespace
